Row-change subscriptions do not always follow their filter. With `neq`, `lt` or `lte` on a text column, some rows that fit are silently dropped, depending on which characters differ. Whole numbers above 2^53 can match a neighbouring number. In an `in` list, a value containing a comma cannot be written at all.

Make filters match the rows they describe. In `in` lists, a value may stand in double quotes, with a backslash escaping the next character. The quotes are then no longer part of the value. Refuse a list with an unclosed quote, or with text after a closing quote, as a malformed filter. Unquoted lists and existing refusal messages stay as they are.

Three separate faults make a subscription filter disagree with the rows it describes, and all three sit in the path from the filter string to the comparison. Two are in `compareValues` and the way its result is read. The third is in how `join` takes an `in` list apart. I treat them together, because a client sees one thing in every case: a change message that should have come and did not, or one that should not have come and did.

The first fault is a clash of meanings in the return value. `compareValues` returns `-2` for a null or missing value whose operand is not `null`, and `matches` reads `cmp == -2` as "no value, no match". The same function ends with `return text.compare(operand)`, and `QString::compare` promises only the sign of its result. In practice it tends to return the difference between the first two code units that differ, so `-2` is an ordinary answer for two strings.

Take the filter `kind=neq.c` and a row whose `kind` is `a`. The code units are 97 and 99, so the comparison can return -2. `matches` then returns false before it reaches the operator tests, and the client misses a row that plainly differs from `c`. With the value `b` the difference is -1 and the row gets through. That is why the fault looks random from outside: it depends on the distance between two letters.

I could clamp the text result to -1, 0 or 1 and keep `-2` as the marker. That would work, but the next person to touch the function would still have to know about a magic number. Returning `std::optional<int>` puts the missing value in the type, and `matches` has to unwrap it before it can use an order. The PostgreSQL wrapper already uses `std::optional` for SQL NULL in its parameters, so the idea is not foreign to this program.

The treatment of null itself must not move. Today a null value against the operand `null` gives 0, so `eq.null` works, and against any other operand there is no match, even for `neq`. The new code returns an optional holding 0 in the first case and an empty one in the second. After unwrapping, `cmp` is a plain `int` again, so the operator tests below it need no change.

The membership test for `in` uses the same function and probably compares its result with zero, which I have to check. If so, it keeps its meaning without being touched, since an empty optional compared with 0 is false and one holding 0 is true. A null value therefore still fails to match a list that does not contain `null`.

The second fault concerns large whole numbers. Both sides are converted to `double` before they are compared, and a `double` cannot represent every integer above 2^53. With `id=eq.9007199254740993` and a row whose `id` is 9007199254740992, both sides become the same `double`, so the present comparison returns 0 and the wrong row is announced. Qt 6 keeps JSON integers as 64-bit values, so the exact number is still there to be used.

The new code therefore tries integers first. It parses the operand with `toLongLong` and takes the value with `toInteger`, and it trusts that result only if a `QJsonValue` made from it equals the original. The equality test matters because `toInteger` gives 0 for a number such as 1.5, which must not be compared as 0. In the example, the integer comparison gives -1 and `eq` fails as it should. An operand such as `1.5`, or a fractional column value, still takes the `double` route, and small integers give the same order as before.

The third fault is in the list syntax. `join` cuts off the brackets and splits at every comma, with no way to write a comma that belongs to a value. The filter `title=in.("Milk, eggs",Bread)` becomes three values, `"Milk`, `eggs"` and `Bread`, with the quotation marks kept in the first two. A row titled `Milk, eggs` matches none of them. The subscription is accepted all the same, so the client waits for a change that never arrives.

Double quotes are the natural way to allow this, since the REST side of this server already accepts quoted names in its column lists. A value that begins with a quote, after any blanks, runs to the closing quote and keeps its commas, brackets and blanks. Inside the quotes a backslash makes the next character literal, so a quote or a backslash can be part of a value too. The example then gives two values, `Milk, eggs` and `Bread`. A quote in the middle of an unquoted value stays an ordinary character, so a list such as `(5" pipe,hose)` keeps its present reading.

One reading does change: `in.("a")` today looks for a row whose text includes the quotation marks, and from now on it looks for `a`. That follows directly from giving quotes a meaning, and the literal form can still be written with escapes. A quote that is never closed, or text between a closing quote and the next comma, has no sensible reading. I refuse it with the existing malformed-filter message instead of guessing, because a subscription that can never match is worse than a refusal.

For unquoted lists the new splitter has to agree with `split` and `trimmed` at the edges. Today `in.()` gives one empty value and `in.(a,)` gives `a` followed by an empty value. The loop keeps both: it always takes one value before it looks for the end, and after a comma it goes round again even when nothing is left. Blanks around unquoted parts are still dropped.

I also move the parsing out of `join` into file-local functions. With the scanner added inline, the refusals, the syntax and the subscription bookkeeping would be tangled inside an already deep loop. `RealtimeHub::Subscription` is a private type, so free functions cannot fill it directly. A small struct carries the column, operator and values back, and `join` copies them over. The parser returns a reason or an empty string, and `join` puts the common prefix in front, so the refusal texts come out exactly as they do now. The check for an unknown column stays in `join`, because it needs the catalog.

Tests should pin each fault with a pair of rows. For text, `neq.c` should deliver `a` as well as `b`, and `lt.c` should deliver `a`, while a null value should still match neither. For numbers, the two neighbours above 2^53 should be told apart, with `eq.7` and `eq.1.5` alongside to show that ordinary numbers behave as before. For lists, a quoted comma, an escaped quote, blanks around a quoted value and the two edge cases of unquoted lists are worth covering. An unclosed quote and text such as `"a"b` should each be refused as malformed.

@@ -21,6 +21,7 @@
 #include <QUuid>
 #include <QWebSocket>
 #include <algorithm>
+#include <optional>
 
 namespace tivomer::clouddev {
 
@@ -65,9 +66,20 @@
            (!exp.isDouble() || qint64(exp.toDouble()) <= QDateTime::currentSecsSinceEpoch());
 }
 
-// Compares as numbers when both sides are numbers, else as text.
-int compareValues(const QJsonValue& value, const QString& operand)
-{
+// Orders a column value against an operand: the result is below, equal to or above zero as the
+// value sorts before, with or after it. Compares as numbers when both sides are numbers, else as
+// text. A null or missing value has no order, and so no result, except that it equals the operand
+// "null". Only the sign of a result has a meaning.
+std::optional<int> compareValues(const QJsonValue& value, const QString& operand)
+{
+    // Whole numbers are compared exactly, as a double cannot tell all neighbours apart above 2^53:
+    // 9007199254740993 would equal 9007199254740992. A fraction makes toInteger return 0, which
+    // the comparison with the value itself finds out.
+    bool integral = false;
+    const qint64 wanted = operand.toLongLong(&integral);
+    const qint64 whole = value.toInteger();
+    if (integral && value.isDouble() && value == QJsonValue(whole))
+        return whole < wanted ? -1 : (whole > wanted ? 1 : 0);
     bool numeric = false;
     const double b = operand.toDouble(&numeric);
     // Numeric order differs from text order: 10 against the operand "9" gives 1 here, while as
@@ -87,7 +99,7 @@
     else if (value.isDouble())
         text = QString::number(value.toDouble(), 'g', 17);
     else if (value.isNull() || value.isUndefined())
-        return operand == QLatin1String("null") ? 0 : -2;
+        return operand == QLatin1String("null") ? std::optional<int>(0) : std::nullopt;
     return text.compare(operand);
 }
 
@@ -372,6 +384,88 @@
     }
 }
 
+namespace {
+
+// A subscription filter taken apart: "price=gte.10" gives the column "price", the operator "gte"
+// and the value "10". Only the operator "in" can have more than one value.
+struct ChangeFilter
+{
+    QString column;
+    QString op;
+    QStringList values;
+};
+
+// Splits what stands between the brackets of an "in" filter. An unquoted value ends at the next
+// comma and loses the blanks around it. A value that starts with a double quote runs to the
+// closing quote and keeps its commas, brackets and blanks; a backslash in it makes the next
+// character literal. Returns false when a quote is not closed or is followed by anything but a
+// comma.
+bool splitFilterList(const QString& list, QStringList* values)
+{
+    qsizetype at = 0;
+    // Takes a value before looking for the end, so an empty list and a trailing comma each give
+    // an empty value.
+    while (true) {
+        while (at < list.size() && list[at].isSpace())
+            ++at;
+        if (at < list.size() && list[at] == QLatin1Char('"')) {
+            QString value;
+            bool closed = false;
+            for (++at; at < list.size() && !closed; ++at) {
+                if (list[at] == QLatin1Char('"')) {
+                    closed = true;
+                    continue;
+                }
+                if (list[at] == QLatin1Char('\\') && at + 1 < list.size())
+                    ++at;
+                value.append(list[at]);
+            }
+            while (at < list.size() && list[at].isSpace())
+                ++at;
+            if (!closed || (at < list.size() && list[at] != QLatin1Char(',')))
+                return false;
+            values->append(value);
+        } else {
+            const qsizetype comma = list.indexOf(QLatin1Char(','), at);
+            const qsizetype end = comma < 0 ? list.size() : comma;
+            values->append(list.mid(at, end - at).trimmed());
+            at = end;
+        }
+        if (at >= list.size())
+            return true;
+        ++at; // past the comma
+    }
+}
+
+// Returns the reason for a refusal, or an empty string when the filter is well formed. Whether the
+// column exists is left to the caller.
+QString parseChangeFilter(const QString& text, ChangeFilter* out)
+{
+    const QString malformed = QStringLiteral("malformed filter %1").arg(text);
+    // The filter has the form column=operator.operand. In "id=in.(1, 2)" the equals sign is at 2
+    // and the dot at 5, giving the column "id", the operator "in" and the operand "(1, 2)". Only
+    // the first dot after the equals sign divides, so "price=eq.1.5" keeps the operand "1.5".
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    const qsizetype dot = text.indexOf(QLatin1Char('.'), eq + 1);
+    if (eq <= 0 || dot < 0)
+        return malformed;
+    out->column = text.left(eq);
+    out->op = text.mid(eq + 1, dot - eq - 1);
+    const QString operand = text.mid(dot + 1);
+    static const QStringList ops{"eq", "neq", "lt", "lte", "gt", "gte", "in"};
+    if (!ops.contains(out->op))
+        return QStringLiteral("unknown filter operator %1").arg(out->op);
+    if (out->op != QLatin1String("in")) {
+        out->values.append(operand);
+        return {};
+    }
+    if (!operand.startsWith(QLatin1Char('(')) || !operand.endsWith(QLatin1Char(')')))
+        return malformed;
+    return splitFilterList(operand.mid(1, operand.size() - 2), &out->values) ? QString() : malformed;
+}
+
+} // namespace
+
 // Checks everything before it changes the connection: topic, token, chat membership, each
 // subscription and then the limits. A refusal at any step returns with no channel added, and if
 // the topic was already joined, the earlier channel stays in force.
@@ -432,34 +526,13 @@
                     "enabled for the given connect parameters: [schema: %1, table: %2]")
                     .arg(s.schema, s.table));
         if (!s.filter.isEmpty()) {
-            // The filter has the form column=operator.operand. In "id=in.(1, 2)" the equals sign
-            // is at 2 and the dot at 5, giving the column "id", the operator "in" and the operand
-            // "(1, 2)". Only the first dot after the equals sign divides, so "price=eq.1.5" keeps
-            // the operand "1.5".
-            const qsizetype eq = s.filter.indexOf(QLatin1Char('='));
-            const qsizetype dot = s.filter.indexOf(QLatin1Char('.'), eq + 1);
-            if (eq <= 0 || dot < 0)
-                return refuse(
-                    QStringLiteral("Unable to subscribe to changes: malformed filter %1").arg(s.filter));
-            s.filterColumn = s.filter.left(eq);
-            s.filterOp = s.filter.mid(eq + 1, dot - eq - 1);
-            QString operand = s.filter.mid(dot + 1);
-            static const QStringList ops{"eq", "neq", "lt", "lte", "gt", "gte", "in"};
-            if (!ops.contains(s.filterOp))
-                return refuse(QStringLiteral("Unable to subscribe to changes: unknown filter operator %1")
-                                  .arg(s.filterOp));
-            if (s.filterOp == QLatin1String("in")) {
-                if (!operand.startsWith(QLatin1Char('(')) || !operand.endsWith(QLatin1Char(')')))
-                    return refuse(
-                        QStringLiteral("Unable to subscribe to changes: malformed filter %1").arg(s.filter));
-                // The brackets are cut off and blanks around each part trimmed, so "(1, 2)" gives
-                // the values "1" and "2". Quotes have no special meaning, so a value in the list
-                // cannot contain a comma.
-                for (const QString& part : operand.mid(1, operand.size() - 2).split(QLatin1Char(',')))
-                    s.filterValues.append(part.trimmed());
-            } else {
-                s.filterValues.append(operand);
-            }
+            ChangeFilter parsed;
+            const QString why = parseChangeFilter(s.filter, &parsed);
+            if (!why.isEmpty())
+                return refuse(QStringLiteral("Unable to subscribe to changes: %1").arg(why));
+            s.filterColumn = parsed.column;
+            s.filterOp = parsed.op;
+            s.filterValues = parsed.values;
             // A misspelt column would otherwise never match and the client would wait in silence.
             // If the catalog query fails, the column list is empty and the subscription is refused
             // too.
@@ -976,9 +1049,11 @@
         }
         return false;
     }
-    const int cmp = compareValues(v, s.filterValues.value(0));
-    if (cmp == -2)
+    const std::optional<int> order = compareValues(v, s.filterValues.value(0));
+    // Without an order there is nothing to test, so such a row fits no operator, not even "neq".
+    if (!order)
         return false;
+    const int cmp = *order;
     if (s.filterOp == QLatin1String("eq"))
         return cmp == 0;
     if (s.filterOp == QLatin1String("neq"))
